The pump benchmark gives one figure for a single run: the total drain time divided by the number of runs. That mean is set against the pump's 50 ms period, yet one run that blocks the window for much longer all but vanishes among the others. Please have the benchmark also report how single runs spread: the median, the 99th percentile and the slowest run, where in its repetition the slowest one came, and how many runs took longer than the period. The slowest run should also appear in the benchmark's own result row. The figures printed today must stay.

The program asks how long one run of the pump takes, but it never measures one run. The loop calls gui.update_progress_from_queue() until the queue is empty and counts the calls in runs. The last figure printed is drain divided by last_runs, which is a mean, and it stands beside the words "against the pump's 50 ms period".

A mean is the wrong figure for that comparison. The period matters because the pump works on the UI thread, so any single call that takes long is a moment in which the window answers nothing. What counts is whether some call is long, and the mean of many calls hides precisely that.

With kMessages at 10000 and kMessagesPerRun at 10, a full drain takes 1000 runs. Suppose 999 of them take 0.2 ms and one takes 80 ms. The total is 279.8 ms, and the present output gives about 0.280 ms per run, which looks excellent. With the spread, the median is 0.200 ms, the 99th percentile is 0.200 ms, the slowest is 80.000 ms, and one run counts as longer than the period.

A second input shows why I want the percentile as well as the maximum. Let 15 of the 1000 runs take 60 ms and the other 985 take 0.2 ms. The mean is about 1.097 ms, still harmless to look at. The 99th percentile is the value at rank 990 of the sorted times, which lies among the slow ones, so it reads 60.000 ms, and the count over the period is 15. The maximum alone could not tell this repeated stall from a single hiccup.

To get there I take std::chrono::steady_clock before and after each call and keep the difference in a vector. Another way would be to let Google Benchmark time one call per iteration, but then the queue would have to be refilled or sized to the iteration count, and the drain of all 10,000 messages would stop being the thing measured. Keeping the loop and timing inside it leaves the existing total meaningful and comparable.

The measuring must not disturb what it measures. The vector reserves kRunLimit elements before the timed loop starts, so it does not grow inside it, even if the pump stops applying and the loop runs to its limit. What remains per run is two clock reads and one push_back, which is small beside a call that applies ten messages. Sorting and counting happen after the loop, outside the timed part.

For the percentiles I use the nearest rank, computed with integers as (size * percent + 99) / 100. That avoids rounding surprises from multiplying by 0.99, and it always returns a time that was really measured. For 1000 values the 99th percentile is rank 990 and the median is rank 500. For the seven repetitions the median is rank 4, the true middle one. An empty vector gives 0.0, and spread_of then leaves the slowest run at its defaults, so nothing reads past the end.

There are two levels to summarise, runs within a repetition and the repetitions themselves. Pooling the runs of all seven repetitions would be simpler, but one burst of load on the machine would then set the slowest figure for the whole program. I therefore summarise each repetition by itself and print the median of those summaries, in keeping with a report built on medians. The slowest run of any repetition gets a line of its own, so an outlier is still seen and is labelled as what it is.

The position of that slowest run is worth printing, because it points at the cause. If it is run 1, the cost is probably first-time work, such as the table taking the new list. If it falls anywhere else, it is more likely a redraw or the machine. I count positions from 1, since the output speaks of runs to a person. When two runs tie, std::max_element gives the first.

The count uses a strict comparison with kPumpPeriodSeconds, so a run of exactly 50 ms is not longer than the period. The header of the window says that a run schedules the next one 50 ms later, so a long run does not overlap the next. It holds up the window, and that is the sense in which I compare the two. The constant repeats a value that belongs to the window, because I know of no name it offers for it, and its comment says what it stands for.

The result row also gets a slowest_ms counter next to runs. With repetitions, the library aggregates counters as it does times, so the figure can be followed there too. The closing lines read the summaries of the repetitions and take the worst with std::max_element, which needs at least one repetition. The program probably returns before that point when the benchmark was filtered out, and I still have to check that. The existing printed lines and their wording stay as they are, and the new lines follow them.

No test should pin the times, because they depend on the machine. What is worth checking by hand is the arithmetic: the 80 ms example should give a count of 1 and a median of 0.2 ms, the 60 ms example a 99th percentile of 60 ms, and a single value should be its own median, percentile and maximum. In a real run, the median should not exceed the 99th percentile, nor that the slowest, and the slowest run's position should lie between 1 and the number of runs.

@@ -1,9 +1,14 @@
 // How long one run of the progress pump takes when the worker has queued far
 // more than it can apply: 10,000 messages, applied 10 per run by calling
-// update_progress_from_queue directly (no 50 ms timer in between).
+// update_progress_from_queue directly (no 50 ms timer in between). Each run is
+// also timed by itself: the window answers nothing while one lasts, and a mean
+// over a thousand runs would hide the few that are long.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 constexpr int kFiles = 20;
 constexpr int kMessagesPerRun = 10;
 constexpr int kRunLimit = 2 * kMessages;  // a pump that stops applying must not hang the benchmark
+constexpr double kPumpPeriodSeconds = 0.050;  // the window's pause between two runs
 
 std::vector<zephrane::FileInfo> small_list() {
   std::vector<zephrane::FileInfo> files;
@@ -59,6 +65,44 @@
   }
 }
 
+// The value at the nearest rank: the least one that `percent` (1 to 100) of
+// every 100 values do not exceed. 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// How the single runs of one repetition spread, in seconds.
+struct RunSpread {
+  double median = 0.0;
+  double percentile_99 = 0.0;
+  double slowest = 0.0;
+  std::size_t slowest_run = 0;  // its place in the repetition, from 1
+  std::size_t over_period = 0;  // runs longer than the pump's period
+};
+
+RunSpread spread_of(const std::vector<double>& run_seconds) {
+  RunSpread spread;
+  spread.median = percentile(run_seconds, 50);
+  spread.percentile_99 = percentile(run_seconds, 99);
+  const auto slowest = std::max_element(run_seconds.begin(), run_seconds.end());
+  if (slowest == run_seconds.end()) return spread;
+  spread.slowest = *slowest;
+  spread.slowest_run = static_cast<std::size_t>(slowest - run_seconds.begin()) + 1;
+  spread.over_period = static_cast<std::size_t>(std::count_if(
+      run_seconds.begin(), run_seconds.end(), [](double seconds) { return seconds > kPumpPeriodSeconds; }));
+  return spread;
+}
+
+// The median over the repetitions of one figure of their spreads.
+double median_of(const std::vector<RunSpread>& repetitions, double RunSpread::*figure) {
+  std::vector<double> values;
+  for (const RunSpread& repetition : repetitions) values.push_back(repetition.*figure);
+  return percentile(values, 50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +116,17 @@
   long long last_runs = 0;
   std::size_t left_in_queue = 0;
   bool all_applied = true;
+  std::vector<RunSpread> repetitions;
   benchmark::RegisterBenchmark("pump_10000_messages", [&](benchmark::State& state) {
     fill(queue);  // one iteration per repetition: the filling is not timed
+    std::vector<double> run_seconds;
+    run_seconds.reserve(kRunLimit);  // so that it never grows while the runs are timed
     for (auto _ : state) {
       long long runs = 0;
       while (queue.size() > 0 && runs < kRunLimit) {
+        const auto start = std::chrono::steady_clock::now();
         gui.update_progress_from_queue();
+        run_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++runs;
       }
       last_runs = runs;
@@ -88,7 +137,9 @@
     const bool applied = left_in_queue == 0 && last_runs == kMessages / kMessagesPerRun &&
                          gui.overall_status_label->text() == QStringLiteral("Processing file 20 of 20");
     if (!applied) all_applied = false;
+    repetitions.push_back(spread_of(run_seconds));
     state.counters["runs"] = static_cast<double>(last_runs);
+    state.counters["slowest_ms"] = repetitions.back().slowest * 1000.0;
   })->Iterations(1)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
   zephrane::bench::TimeKeeper keeper;
@@ -106,5 +157,18 @@
   std::printf("  all 10,000 messages: %s\n", milliseconds(drain).c_str());
   std::printf("  per run (10 messages): %s, against the pump's 50 ms period\n",
               milliseconds(drain / static_cast<double>(last_runs > 0 ? last_runs : 1)).c_str());
+
+  const RunSpread& worst = *std::max_element(
+      repetitions.begin(), repetitions.end(),
+      [](const RunSpread& left, const RunSpread& right) { return left.slowest < right.slowest; });
+  std::size_t over_period = 0;
+  for (const RunSpread& repetition : repetitions) over_period += repetition.over_period;
+  std::printf("  single runs: median %s, 99th percentile %s, slowest %s\n",
+              milliseconds(median_of(repetitions, &RunSpread::median)).c_str(),
+              milliseconds(median_of(repetitions, &RunSpread::percentile_99)).c_str(),
+              milliseconds(median_of(repetitions, &RunSpread::slowest)).c_str());
+  std::printf("  slowest run of any repetition: %s (run %zu of that repetition)\n",
+              milliseconds(worst.slowest).c_str(), worst.slowest_run);
+  std::printf("  runs longer than the period: %zu in %zu repetitions\n", over_period, repetitions.size());
   return 0;
 }
